In hives of minor version 4 or later, data of more than 16344 bytes belongs in segments behind a big-data record. We can read that form, but SetValue still puts such data into one large cell. That is not the layout other readers of these hives expect. It also breaks our own reading: a large value whose bytes begin with "db" is stored without complaint and then taken for a big-data record. Large values set in these hives should be stored in the segmented form and read back byte for byte. Older hives, smaller values and the size limit should stay as they are.

The reading side and the writing side of this code disagree about large data. IsBigData recognises a big-data record when the size is above kBigDataSegment, the minor version is at least kFirstBigDataMinor and the cell begins with "db". FreeValueRecord uses the same test to decide which cells to free. WriteValueRecord has no such case: whatever is not inline goes into one cell of data.size() bytes, whatever the hive's version is.

The first consequence concerns layout. A hive of minor version 4 or later that we have edited can hold a 40000-byte value in one plain cell. Our reader accepts that, because it falls back to plain data when the signature is missing. Another reader, the system's own included, probably goes by size and version and expects a big-data record there. We should not depend on others having the same fallback.

The second consequence shows up inside this code. The signature is the only thing that tells a big-data record from a plain cell of large data, and a plain cell starts with the caller's own bytes. If those bytes are "db", IsBigData answers true for something that is just data. The next two bytes are then taken as a segment count and the following four as the offset of a segment list.

Take a minor-5 hive and a binary value of 20000 bytes that are "db" followed by zeros. Today the write allocates one 20000-byte cell and succeeds. On reading, the size is above 16344, the version qualifies and the signature matches, so BigData runs with a count of 0 and a list offset of 0. Its loop reads no segment, and it throws "a big-data record holds less than its value's size". The same bytes in a minor-3 hive read back correctly, because the version test fails first.

Once large data is written in segments, the same value gets a segment list with two entries, a segment of 16344 bytes, a segment of 3656 bytes and a record whose count is 2. The data field points at that record, so the signature found there is one we wrote ourselves. The first segment still begins with "db", but BigData never looks for a signature in a segment. ValueData therefore returns the 20000 bytes as they were given.

An ordinary large value shows the change in layout alone. With 40000 bytes of type 3 in a minor-5 hive, today's write makes one 40000-byte cell. The new write makes segments of 16344, 16344 and 7312 bytes, a 12-byte list and a big-data record with count 3. In both cases the size field is 40000 and ValueData returns the same string, so a caller that only reads the value back notices nothing.

I considered tightening the reader instead, for instance by checking that the count and the list are plausible before trusting "db". That would only make the misreading rarer, since arbitrary data can still look plausible, and it would leave the layout wrong for other readers. Refusing data that starts with "db" would be worse, because these are legitimate bytes. Writing the form that the reader already understands solves both problems at their source.

The size and version test has to be the same on both sides, so I put it in SplitsData and let IsBigData add the signature test on top. I keep the signature test because hives we have already edited may contain large data in one cell. Those values still read as they do now. One that was stored that way and begins with "db" remains ambiguous.

The segment arithmetic should be shared as well. SegmentCount rounds up, so 32688 bytes give exactly two segments and 32689 give three. SegmentSize gives kBigDataSegment bytes for each segment but the last, which takes the rest. BigData can use both in place of its running calculation. It should still read only the segments that the size needs, and still throw the same message when the record lists too few.

The upper limit needs care. Today the whole value goes through one Allocate call, and kMaxCellSize is documented as the bound beyond which a request is refused. With segments, each allocation would be small and that refusal would silently disappear. I therefore split only data of up to kMaxCellSize bytes and send anything longer to the one-cell path, where Allocate probably refuses it with the message callers get now. At 1048576 bytes this means at most 65 segments, so the 16-bit count field cannot overflow.

WriteValueRecord currently mixes the choice between two forms of data with the layout of the record. Adding a third branch there, with its own dataCell and sizeField handling, would make it hard to follow. I prefer a function that stores the data and returns the two fields the record needs, namely the size field and the data field. The inline rule does not change: empty data and four-byte data of type 4 stay in the record, packed little-endian, with the high bit set in the size field.

Freeing already handles big-data records, but so far only for hives that arrived with them. Now our own values take that path whenever a large value is replaced or removed, so I give it a function of its own beside the writer's counterpart. The order must stay the same: segments, list, big-data record, value record, each offset being read before its cell is freed. The loop keeps freeing by the stored count, so segments beyond the value's size are not left behind.

Replacement works without further changes. SetValue drops the old value before it writes the new one, so the freed segments are available when the new ones are allocated. A cell offset stays valid while other cells are allocated, so the list can be allocated first and filled as the segments are written. If an allocation fails midway, the value is left half written, but the image's transaction is there to roll back the whole operation.

Tests should pin the boundary: 16344 bytes in a minor-5 hive stay in one cell, while 16345 bytes give a big-data record with two segments, the second holding one byte. The same 16345 bytes in a minor-3 hive must stay in one cell. The 20000-byte value beginning with "db" has to round-trip, and so does one whose size is an exact multiple of 16344. Replacing and then removing a large value should leave none of its cells in use, and data longer than kMaxCellSize should still be refused with a HiveError.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a key's values in a hive image. The key record holds a count and a list cell of
  * value-record offsets. Each value record's data sits either inline in the record (at most 4
- * bytes), in one data cell, or in segments listed by a big-data record. Lookups go through a
- * per-key map of folded names kept in the image's NameIndex, which is built from the list on first
- * use. SetValue, RemoveValue and RemoveAllValues change list, index and cells together, and
- * SetValue also raises the key's largest-name and largest-data fields, which nothing here lowers.
+ * bytes), in one data cell, or in segments listed by a big-data record. All three forms are read
+ * and written; data over kBigDataSegment bytes is written in segments where the hive's minor
+ * version knows big-data records, and in one cell in older hives. Lookups go through a per-key map
+ * of folded names kept in the image's NameIndex, which is built from the list on first use.
+ * SetValue, RemoveValue and RemoveAllValues change list, index and cells together, and SetValue
+ * also raises the key's largest-name and largest-data fields, which nothing here lowers.
  */
 #include "services/HiveFileValues.h"
 
@@ -30,11 +32,14 @@
 // are then its size.
 constexpr std::uint32_t kDataInline = 0x80000000u;
 
-// Big-data record: count of segments at 2, segment list at 4.
+// Big-data record: signature at 0, count of segments at 2, segment list at 4; 8 bytes in all. The
+// segment list is a cell of its own with one 4-byte cell offset per segment.
+constexpr std::string_view kBigDataSignature = "db";
 constexpr std::uint32_t kSegmentCountAt = 2;
 constexpr std::uint32_t kSegmentListAt = 4;
-// Big-data records are looked for only in hives of this minor version or later; in older ones a
-// large size is read as one data cell.
+constexpr std::uint32_t kBigDataRecordSize = 8;
+// Big-data records are looked for and written only in hives of this minor version or later; in
+// older ones large data is read and written as one data cell.
 constexpr std::uint32_t kFirstBigDataMinor = 4;
 
 // Reads little-endian 16-bit units: a unit below 0x100 becomes that byte and any other becomes
@@ -57,24 +62,39 @@
     (void)ValueData(image, value);
 }
 
-// All three must hold, so 20000 bytes in a minor-3 hive, or a cell without the "db" signature, are
-// read as one plain data cell.
+// Whether data of this size belongs in segments in this hive: 16344 bytes never do, 16345 bytes do
+// in a minor-4 hive but not in a minor-3 one.
+bool SplitsData(const HiveImage& image, std::uint32_t size) {
+    return size > kBigDataSegment && image.MinorVersion() >= kFirstBigDataMinor;
+}
+
+// The signature is asked for as well, because a newer hive may still hold large data in one plain
+// cell; a cell without it is read as such.
 bool IsBigData(const HiveImage& image, std::uint32_t cell, std::uint32_t size) {
-    return size > kBigDataSegment && image.MinorVersion() >= kFirstBigDataMinor && image.Signature(cell) == "db";
-}
-
-// Segment i's offset sits at 4*i in the segment list. Each segment gives at most kBigDataSegment
-// bytes and the last only the rest: size 40000 reads 16344 + 16344 + 7312. Segments past the size
-// are not read; too few throw.
+    return SplitsData(image, size) && image.Signature(cell) == kBigDataSignature;
+}
+
+// The segments needed for data of this size, the last one possibly short: 32688 bytes need 2,
+// 32689 need 3.
+std::uint32_t SegmentCount(std::uint32_t size) {
+    return size / kBigDataSegment + (size % kBigDataSegment != 0 ? 1 : 0);
+}
+
+// The bytes segment i holds of data of this size, for i below SegmentCount(size). Each holds
+// kBigDataSegment bytes and the last the rest: size 40000 gives 16344, 16344 and 7312.
+std::uint32_t SegmentSize(std::uint32_t size, std::uint32_t i) {
+    return std::min<std::uint32_t>(kBigDataSegment, size - i * kBigDataSegment);
+}
+
+// Segment i's offset sits at 4*i in the segment list. Segments past the size are not read; too few
+// throw.
 std::string BigData(const HiveImage& image, std::uint32_t record, std::uint32_t size) {
     const std::uint32_t count = image.U16(record, kSegmentCountAt);
     const std::uint32_t list = image.U32(record, kSegmentListAt);
+    const std::uint32_t toRead = std::min(count, SegmentCount(size));
     std::string data;
-    for (std::uint32_t i = 0; i < count && data.size() < size; ++i) {
-        const std::uint32_t segment = image.U32(list, 4 * i);
-        const std::uint32_t take = std::min<std::uint32_t>(kBigDataSegment, size - static_cast<std::uint32_t>(data.size()));
-        data += image.Bytes(segment, 0, take);
-    }
+    for (std::uint32_t i = 0; i < toRead; ++i)
+        data += image.Bytes(image.U32(list, 4 * i), 0, SegmentSize(size, i));
     if (data.size() != size)
         throw HiveError("a big-data record holds less than its value's size");
     return data;
@@ -86,21 +106,33 @@
     return (size & kDataInline) == 0 && size != 0;
 }
 
-// Frees segments, then the segment list, then the big-data record, then the value record, reading
-// each offset before the cell holding it is freed.
+// Frees segments, then the segment list, then the big-data record, reading each offset before the
+// cell holding it is freed. Every listed segment goes, also one past the value's size, which
+// reading skips.
+void FreeBigData(HiveImage& image, std::uint32_t record) {
+    const std::uint32_t count = image.U16(record, kSegmentCountAt);
+    const std::uint32_t list = image.U32(record, kSegmentListAt);
+    for (std::uint32_t i = 0; i < count; ++i)
+        image.Free(image.U32(list, 4 * i));
+    image.Free(list);
+    image.Free(record);
+}
+
+// Frees the cells that the record's data field leads to; inline and empty data have none.
+void FreeValueData(HiveImage& image, std::uint32_t value) {
+    if (!HasDataCell(image, value))
+        return;
+    const std::uint32_t size = image.U32(value, kDataSizeAt);
+    const std::uint32_t cell = image.U32(value, kDataAt);
+    if (IsBigData(image, cell, size))
+        FreeBigData(image, cell);
+    else
+        image.Free(cell);
+}
+
+// The data goes before the value record, whose fields lead to it.
 void FreeValueRecord(HiveImage& image, std::uint32_t value) {
-    if (HasDataCell(image, value)) {
-        const std::uint32_t size = image.U32(value, kDataSizeAt);
-        const std::uint32_t cell = image.U32(value, kDataAt);
-        if (IsBigData(image, cell, size)) {
-            const std::uint32_t count = image.U16(cell, kSegmentCountAt);
-            const std::uint32_t list = image.U32(cell, kSegmentListAt);
-            for (std::uint32_t i = 0; i < count; ++i)
-                image.Free(image.U32(list, 4 * i));
-            image.Free(list);
-        }
-        image.Free(cell);
-    }
+    FreeValueData(image, value);
     image.Free(value);
 }
 
@@ -174,29 +206,74 @@
     FreeValueRecord(image, value);
 }
 
+// The two fields by which a value record describes its data: the size, with the inline bit where
+// it applies, and either the inline bytes or the offset of a data cell or big-data record.
+struct DataFields {
+    std::uint32_t size;
+    std::uint32_t data;
+};
+
+// Only numbers and empty data stand in the record itself, as Windows and
+// every reader expect.
+bool StandsInline(std::uint32_t type, std::string_view data) {
+    return data.empty() || (type == 4 && data.size() == 4);
+}
+
+// Inline bytes are packed little-endian into the data field: type 4 with bytes 01 02 00 00 gives
+// 0x00000201 and size field 0x80000004, and empty data gives 0x80000000 with a zero data field.
+DataFields InlineFields(std::string_view data) {
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        packed |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    return {static_cast<std::uint32_t>(data.size()) | kDataInline, packed};
+}
+
+// Puts the bytes in a new cell of their own: plain data, or one segment of large data.
+std::uint32_t WriteDataCell(HiveImage& image, std::string_view data) {
+    const std::uint32_t cell = image.Allocate(static_cast<std::uint32_t>(data.size()));
+    image.PutBytes(cell, 0, data);
+    return cell;
+}
+
+/// Writes large data as segments, their list and a big-data record, and
+/// returns the record's cell. 40000 bytes make segments of 16344, 16344 and
+/// 7312 bytes, a list of 12 bytes and a record with count 3.
+std::uint32_t WriteBigData(HiveImage& image, std::string_view data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t count = SegmentCount(size);
+    const std::uint32_t list = image.Allocate(4 * count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t segment = WriteDataCell(image, data.substr(i * kBigDataSegment, SegmentSize(size, i)));
+        image.PutU32(list, 4 * i, segment);
+    }
+    const std::uint32_t record = image.Allocate(kBigDataRecordSize);
+    image.PutBytes(record, 0, kBigDataSignature);
+    image.PutU16(record, kSegmentCountAt, static_cast<std::uint16_t>(count));
+    image.PutU32(record, kSegmentListAt, list);
+    return record;
+}
+
+// Stores the data in the form its type, its size and the hive's version ask for.
+DataFields WriteValueData(HiveImage& image, std::uint32_t type, std::string_view data) {
+    if (StandsInline(type, data))
+        return InlineFields(data);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    // Segments do not raise the limit on a value's size: data over kMaxCellSize goes on to the
+    // single Allocate below, which refuses it in every hive version. Within the limit there are at
+    // most 65 segments, far below what the 16-bit count holds.
+    if (SplitsData(image, size) && data.size() <= kMaxCellSize)
+        return {size, WriteBigData(image, data)};
+    return {size, WriteDataCell(image, data)};
+}
+
 std::uint32_t WriteValueRecord(HiveImage& image, std::string_view name, std::uint32_t type, std::string_view data) {
-    std::uint32_t dataCell = kNoCell;
-    std::uint32_t sizeField = static_cast<std::uint32_t>(data.size());
-    std::uint32_t inlineData = 0;
-    // Only numbers and empty data stand in the record itself, as Windows and
-    // every reader expect.
-    if (data.empty() || (type == 4 && data.size() == 4)) {
-        // Inline bytes are packed little-endian into the data field: type 4 with bytes 01 02 00 00
-        // gives 0x00000201 and size field 0x80000004, and empty data gives 0x80000000 with a zero
-        // data field.
-        sizeField |= kDataInline;
-        for (std::size_t i = 0; i < data.size(); ++i)
-            inlineData |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
-    } else {
-        dataCell = image.Allocate(static_cast<std::uint32_t>(data.size()));
-        image.PutBytes(dataCell, 0, data);
-    }
+    const DataFields fields = WriteValueData(image, type, data);
     // The record cell holds the 20 fixed bytes after the cell size plus the name's bytes.
     const std::uint32_t value = image.Allocate(kNameAt + static_cast<std::uint32_t>(name.size()));
     image.PutBytes(value, 0, "vk");
     image.PutU16(value, kNameLengthAt, static_cast<std::uint16_t>(name.size()));
-    image.PutU32(value, kDataSizeAt, sizeField);
-    image.PutU32(value, kDataAt, dataCell == kNoCell ? inlineData : dataCell);
+    image.PutU32(value, kDataSizeAt, fields.size);
+    image.PutU32(value, kDataAt, fields.data);
     image.PutU32(value, kTypeAt, type);
     image.PutU16(value, kFlagsAt, kNameIsAscii);
     image.PutBytes(value, kNameAt, name);
@@ -253,6 +330,7 @@
     if (sizeField == 0)
         return {};
     const std::uint32_t cell = image.U32(value, kDataAt);
+    // Large data is read in either form, in segments or in one plain cell.
     if (IsBigData(image, cell, sizeField))
         return BigData(image, cell, sizeField);
     return image.Bytes(cell, 0, sizeField);
@@ -274,7 +352,8 @@
 }
 
 // An existing value of the name is dropped first, so the new record goes to the end of the list
-// and the index entry is overwritten with its cell.
+// and the index entry is overwritten with its cell. The old data's cells are free by then, so the
+// segments of a large value can take the room of those they replace.
 void SetValue(HiveImage& image, std::uint32_t key, std::string_view name, std::uint32_t type, std::string_view data) {
     if (const auto old = FindValue(image, key, name))
         DropValue(image, key, *old, name);
